The tool pictures for opening, creating and modifying are chosen by the end of the tool id alone. Two tools such as ID_M2_Abrir and ID_M3_Abrir therefore get the same picture, although they belong to different modules. Only the ID_A_ tools carry a corner mark. Please make these three kinds of tool show which numbered module they belong to, for ids that start with ID_M, one digit from 1 to 9 and an underscore. The ID_A_ mark should look as it does today, and module tools with a figure of their own should stay unmarked.

FiguraDe tests the end of the id first, so anything ending in _Abrir, _Nuevo or _Modificar gets its figure whatever the prefix is. That is a sensible rule, because opening is the same action everywhere. It also means that the figure says nothing about the module the tool works on.

DibujoHerramienta is where the prefix could still make a difference, but it only asks whether the id starts with ID_A_. If it does, the base colour is teal and a badge with the letter A is painted in the upper left corner. Any other id starts from the same blue and gets no badge. The numbered prefixes ID_M2_, ID_M3_ and so on therefore have no influence on the picture.

Take ID_M2_Abrir and ID_M3_Abrir as inputs. Today both give Figura::Carpeta, acueducto is false for both, and both start from QColor(30, 100, 185), so the two pictures are identical. With the new lines the first gets a purple badge with a 2 and the second a red badge with a 3. By contrast, ID_A_Abrir keeps the A on QColor(0, 110, 100). The main window builds its tools by passing each tool's id to IconoHerramienta, so the difference reaches the toolbar without any work in the caller. I infer from the suffix rule that several modules have such tools; the actual list of ids still has to be checked.

The badge is the natural place for this information, since the program already uses it to say which family a tool belongs to. The alternative the code suggests is a different base colour per module, as teal does for ID_A_. I do not want to rely on that alone, because a folder with a slightly different tint does not tell the user which module it means, whereas a number does. Changing the base colour would also alter the look of the figures themselves, which nobody needs here.

I still give the badge background a colour that depends on the module. The digit is set at 9 pixels on a 32 by 32 canvas, so it becomes hard to read when the picture is scaled down, while a coloured dot survives. Modules 1 to 4 get a colour each, and the higher numbers share a grey, where the digit alone tells them apart. All the colours are dark enough for white text, and none of them is close to the teal of the A badge.

Not every module tool should get a number. An id such as ID_M2_TanqueH already has a figure of its own, so a badge would cover part of the picture and add nothing. InsigniaDe therefore returns a numbered badge only for Carpeta, Nuevo and Editar. The ID_A_ test comes before that restriction, because today that badge goes on any figure with the prefix, and this has to remain so.

Reading the number needs some care, because the letters ID_M also begin ID_Manual. ModuloDe requires at least six characters, the prefix ID_M, an underscore at index 5 and a digit from 1 to 9 at index 4. For ID_Manual the character at index 5 is n, so the result is 0. The size test comes first, so the later calls to at() never go past the end of a short id.

An id with a two-digit module, such as ID_M12_Abrir, has a 2 at index 5 and also gives 0, so it is painted without a badge. I prefer that to showing only the first digit, which would name the wrong module. The circle is 12 pixels wide and has room for one character at the present font size. An id like ID_Abrir, with no module at all, gives 0 in the same way and keeps the picture it has now.

The painting of the badge moves out of DibujoHerramienta into DibujeInsignia, which takes the text and the background colour. The rectangle, the bold Sans font, the 9-pixel size and the white pen are the ones used today, so the A badge comes out the same. It is still called after Dibuje, because the badge has to lie on top of the figure. DibujeInsignia sets its own pen, brush and font, which it must do because Dibuje may leave any of them altered.

Three comments need attention. The one above DibujoHerramienta says that the prefix ID_A_ selects the corner badge, which would be only part of the truth. The one in the Editar case points to the badge in DibujoHerramienta, and the painting no longer lives there. The comment above FiguraDe is still correct, but it is the right place to say that the suffix figures are shared and what separates the tools that use them.

Nothing changes in the way callers use these functions. IconoHerramienta keeps its signature, and the badge is derived from the same f and id that DibujoHerramienta already receives. The existing shell test compares each tool's icon with one built from its own 32 by 32 picture. Both sides come from the same drawing, so the comparison should hold with the badge in place.

A new test should pin down that the 32 by 32 images of ID_M2_Abrir and ID_M3_Abrir differ, and do the same for the _Nuevo and _Modificar pairs. It should also check that ID_M12_Abrir and ID_Abrir give equal images, since neither of them has a badge. For the positive case, a pixel near the left edge of the circle, such as (1, 6), is useful: it lies outside the folder, so it is transparent without a badge and coloured with one. Checking that pixel for ID_M2_TanqueH as well confirms that a tool with its own figure stays unmarked. Comparing the digit itself pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -23,7 +23,8 @@
 
 // The suffix tests come first, so an id ending in _Abrir, _Nuevo or _Modificar gets its figure
 // whatever its prefix. The remaining ids must match exactly, case included. An unmatched id gives
-// Ninguna, which IconoHerramienta turns into a null icon.
+// Ninguna, which IconoHerramienta turns into a null icon. The three suffix figures are therefore
+// shared between modules, and the badge chosen by InsigniaDe tells their tools apart.
 Figura FiguraDe(const QString& id) {
     if (id.endsWith(QLatin1String("_Abrir"))) return Figura::Carpeta;
     if (id.endsWith(QLatin1String("_Nuevo"))) return Figura::Nuevo;
@@ -40,6 +41,43 @@
     if (id == QLatin1String("ID_Ejemplos")) return Figura::Ejemplos;
     if (id == QLatin1String("ID_Explorador")) return Figura::Explorador;
     return Figura::Ninguna;
+}
+
+// What the corner badge of a tool shows. An empty text means that the tool has no badge.
+struct Insignia {
+    QString texto;
+    QColor fondo;
+};
+
+// The module number in an id such as ID_M2_TanqueH, or 0 for an id of any other form, ID_Manual
+// among them. Only one digit from 1 to 9 with an underscore after it counts, because the badge has
+// room for a single character.
+int ModuloDe(const QString& id) {
+    if (id.size() < 6 || !id.startsWith(QLatin1String("ID_M")) || id.at(5) != QLatin1Char('_')) return 0;
+    const int n = id.at(4).unicode() - '0';
+    return n >= 1 && n <= 9 ? n : 0;
+}
+
+// The colour still tells the modules apart where the picture is too small for the digit to be read.
+// Every colour is dark enough for white text. The modules from 5 on share the grey.
+QColor ColorModulo(int modulo) {
+    switch (modulo) {
+    case 1: return QColor(25, 75, 145);
+    case 2: return QColor(120, 50, 140);
+    case 3: return QColor(165, 45, 40);
+    case 4: return QColor(75, 105, 25);
+    default: return QColor(80, 80, 95);
+    }
+}
+
+// The ID_A_ tools have their letter on any figure. A module's number goes only on the figures that
+// other modules use too; a tool with a figure of its own is recognised without it.
+Insignia InsigniaDe(Figura f, const QString& id) {
+    if (id.startsWith(QLatin1String("ID_A_"))) return {QStringLiteral("A"), QColor(0, 110, 100)};
+    const bool compartida = f == Figura::Carpeta || f == Figura::Nuevo || f == Figura::Editar;
+    const int modulo = ModuloDe(id);
+    if (!compartida || modulo == 0) return {};
+    return {QString::number(modulo), ColorModulo(modulo)};
 }
 
 // Coordinates are fixed for a 32 by 32 canvas, with no scaling to the painter's device. The darker
@@ -89,7 +127,7 @@
         p.setBrush(QColor(240, 160, 40));
         // The pencil is drawn around its own origin, moved to (20, 17) and turned 45 degrees. Save
         // and restore keep that transform from reaching whatever is painted next, such as the
-        // badge in DibujoHerramienta.
+        // badge of DibujeInsignia.
         p.save();
         p.translate(20, 17);
         p.rotate(45);
@@ -177,6 +215,21 @@
     }
 }
 
+// Covers the upper left 12 by 12 pixels of the canvas. Pen, brush and font are set here, since
+// Dibuje leaves them changed.
+void DibujeInsignia(QPainter& p, const Insignia& insignia) {
+    const QRectF circulo(0, 0, 12, 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(insignia.fondo);
+    p.drawEllipse(circulo);
+    p.setPen(Qt::white);
+    QFont fuente(QStringLiteral("Sans"));
+    fuente.setBold(true);
+    fuente.setPixelSize(9);
+    p.setFont(fuente);
+    p.drawText(circulo, Qt::AlignCenter, insignia.texto);
+}
+
 // An icon drawn the first time something asks for it, and from then on the
 // icon of that picture as any other: the tools the first frame does not show
 // (those of the other mode, the menus' entries) are not drawn before it.
@@ -221,9 +274,9 @@
     QIcon icono_;
 };
 
-// The prefix ID_A_ selects teal and the corner badge; other ids start from blue. The figure tests
-// come later and win over the prefix, so repair and backup are grey and the help figures are
-// orange-red in either case.
+// The prefix ID_A_ selects teal; other ids start from blue. The figure tests come later and win
+// over the prefix, so repair and backup are grey and the help figures are orange-red in either
+// case. The corner badge does not depend on this colour; InsigniaDe chooses it.
 QPixmap DibujoHerramienta(Figura f, const QString& id) {
     const bool acueducto = id.startsWith(QLatin1String("ID_A_"));
     QColor base = acueducto ? QColor(0, 140, 130) : QColor(30, 100, 185);
@@ -236,19 +289,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     Dibuje(p, f, base);
-    // Painted after the figure so that the badge lies on top of it. It covers the upper left 12 by
-    // 12 pixels.
-    if (acueducto) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 110, 100));
-        p.drawEllipse(QRectF(0, 0, 12, 12));
-        p.setPen(Qt::white);
-        QFont fuente(QStringLiteral("Sans"));
-        fuente.setBold(true);
-        fuente.setPixelSize(9);
-        p.setFont(fuente);
-        p.drawText(QRectF(0, 0, 12, 12), Qt::AlignCenter, QStringLiteral("A"));
-    }
+    // Painted after the figure so that the badge lies on top of it.
+    const Insignia insignia = InsigniaDe(f, id);
+    if (!insignia.texto.isEmpty()) DibujeInsignia(p, insignia);
     // Painting must end before the pixmap is handed over, because a pixmap should not be copied or
     // returned with a painter still active on it.
     p.end();
